When a subscriber to the settings stream calls GameSettings::Set() while it is being notified, the subscribers after it receive the newer values first and the older ones last. Whoever applies the value it is handed then ends up with settings that are no longer the stored ones. Subscribers should receive the values in the order they were stored, so that the last one delivered is the latest. Such a call should still store and cache its values at once, but its notification may come after it returns. An ordinary Set() should still notify everyone before returning.

Set() clamps the values, writes them to the store, puts them in the cache and then calls OnNext on the subject directly. That is correct as long as no subscriber calls Set() itself. If one does, the inner call runs a complete delivery of its own while the outer delivery is still partway through its subscribers. When the inner call returns, the outer OnNext carries on and hands its older value to the subscribers it has not reached yet.

Take two subscribers and a call to Set() with MusicVolume 0.8, where the first subscriber reacts to 0.8 by calling Set() with MusicVolume 0.4. Today the first subscriber sees 0.8 and then 0.4, but the second sees 0.4 and then 0.8. The store and the cache hold 0.4, yet the second subscriber was last told 0.8. If it applies the argument it receives, it stays wrong until the next change. With the new code both subscribers see 0.8 and then 0.4. If the second subscriber makes the inner call instead, both already see 0.8 before 0.4 today, and that sequence stays as it is. The fault therefore depends on subscription order, which makes it easy to overlook.

The subscriptions in GameProgram and MotionSettings ignore the argument and call their own apply functions, which probably read Current(), so they would come out right in either order. The stream does carry a value, though, and a subscriber ought to be able to trust the last one it gets. SettingsPanel also both calls Set() and uses the stream, so I do not want correctness to depend on every subscriber rereading the cache.

I let Set() append the clamped values to a queue in State, and only the outermost call empties it. An inner call finds Delivering already true and returns after storing, caching and queueing. The outer loop finishes the current value for the remaining subscribers and then takes the next one. Each value is copied out and popped before OnNext runs, because a subscriber may append to the queue during that call.

engine::ReactiveProperty already queues in this way, but replacing the subject with it would change more than the order. It stays silent when the value is equal to the old one, whereas Set() notifies every time, and it delivers its current value to each new subscriber at once. Dropping the older value when a newer one arrives would be another option, but the stream is documented as giving every value that Set() stores, so I keep them all.

Storing still comes first. If SetString throws, nothing is cached or queued, so an inner call that fails leaves the outer delivery untouched. The subject logs an exception from a subscriber and goes on to the others, so such an exception does not escape OnNext and cannot leave Delivering set. The cache is still updated before any subscriber hears of the value. During the rest of the outer delivery, Current() can therefore already return 0.4 while the argument is 0.8, which also happens today.

Two consequences are visible to callers. A subscriber that calls Set() can no longer assume that the others have been notified when that call returns, while a call from outside a delivery still returns only after the queue is empty. A subscriber that calls Set() unconditionally on every notification recurses without end today and would loop without end afterwards. That is a mistake in the subscriber either way, and I add no limit for it.

A test should subscribe two recorders, let the first call Set() with 0.4 when it sees 0.8, and expect 0.8 followed by 0.4 in both. It should also check inside the first recorder that Current() returns 0.4 straight after the inner call. A further plain Set() at the end should reach both recorders before it returns, which shows that Delivering was reset.

@@ -2,13 +2,16 @@
  * Keeps the player's settings in a cache in front of the scrambled preference store. Current()
  * fills the cache through ReadStored() and Parse(), and Set() passes new values through Clamped()
  * to the store, the cache and the subscribers, in that order. Both directions clamp, so the cache
- * holds only finite numbers within their ranges. The cache and the subject are shared by the whole
- * process.
+ * holds only finite numbers within their ranges. A subscriber may call Set() itself: its values are
+ * stored and cached at once, and the subscribers get them after the values being delivered, so
+ * everyone sees the values in the order they were stored. The cache, the queue of undelivered
+ * values and the subject are shared by the whole process.
  */
 #include "utils/GameSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 
@@ -23,6 +26,10 @@
 
 struct State {
     std::optional<GameSettingsValues> Cached;
+    // Values already stored and cached that the subscribers have yet to get, oldest first.
+    std::deque<GameSettingsValues> Pending;
+    // True while a Set() further up the stack is emptying Pending.
+    bool Delivering = false;
     engine::Subject<GameSettingsValues> Changed;
 };
 
@@ -87,8 +94,24 @@
     // notified. The cache is then set before OnNext, so a subscriber that calls Current() sees the
     // new values.
     EncryptedPreferences::SetString(SaveCatalogue::SettingsKey, ToJson(clamped));
-    TheState().Cached = clamped;
-    TheState().Changed.OnNext(clamped);
+    State& state = TheState();
+    state.Cached = clamped;
+    state.Pending.push_back(clamped);
+    // Called by a subscriber: the outer Set() delivers this value once the current one has reached
+    // the remaining subscribers. Calling OnNext here would give them the newer value first and
+    // leave them with the older one.
+    if (state.Delivering) {
+        return;
+    }
+    state.Delivering = true;
+    while (!state.Pending.empty()) {
+        // Taken out before OnNext, since a subscriber may add to the queue during the call.
+        const GameSettingsValues next = state.Pending.front();
+        state.Pending.pop_front();
+        // A subscriber that throws is logged by the subject, so Delivering is always reset below.
+        state.Changed.OnNext(next);
+    }
+    state.Delivering = false;
 }
 
 void GameSettings::Reload() { TheState().Cached.reset(); }
